The comparison window's tests choose only two rows, poly:3 and expon, and check little more than the button and the formula. A wrong model behind any other least-squares row would go unnoticed, as would stale text in the statistics or residual window.

Please cover choosing the row of each model that has its own fit button, and of the cubic polynomial. The result should match what that model's button shows in the formula, the parameters, the statistics and the residual heading. Rows compared anew after a file is reopened should be choosable too. A missing row should be reported by name.

Choosing a row in the comparison is supposed to show that model exactly as its button would. The comment above the present check says so for poly:3. What the check demands is narrower: after poly:3 the polynomial button is down, the order is 3 and the formula label has the expected text, and after expon the button and the formula are right. The other least-squares rows are never activated in that test.

That leaves two kinds of mistake open. A row could hand the wrong model to the main window, for instance reciproc where reciplog was meant, and neither poly:3 nor expon would reveal it. Or the main window could change correctly while the statistics or residual window keeps describing the previous model, because those present lines look only at the main window's controls.

The most direct statement of the requirement is a comparison between the two routes. So I click each button first and record what the program says, then activate each row and expect the same texts. The alternative is to write out the expected formula and parameters for every model, as the present lines do for two formulas. That would duplicate label wording and fitted numbers in the test, and it would still not say that the row and the button agree. I keep the two literal formulas where they are, since they pin the wording itself.

What I record is four texts: the statistics report, the heading above the residual chart, the formula label and the parameters label. Together they cover the main window and both evaluation windows that describe the shown model. Two wrong texts could agree with each other, so the first pass also requires the report to begin with the model's name. For the line that is "Modell: lin" followed by a newline. A report that never left its "no result" message therefore fails at once instead of matching itself later.

The list of buttons comes from FitButtons, which pairs six buttons with their model kinds, and ModelRow gives the command-line name that the table's first column uses. I add the polynomial by hand as poly:3, because its order makes it a different case. That makes seven, and the test asserts the count, so two models sharing one name could not silently shrink the coverage. I include the model table's header directly, since the test now uses ModelRow and ModelChoice by name.

The polynomial needs one more step. If the order still stands at 3 from the first pass, activating poly:3 would look right even if the row never set the order. I therefore set the order to 2 between the two passes. Choosing the row must then bring it back to 3, and the recorded texts must match those of the cubic. A row that ignored its order would leave a report for poly:2 where one for poly:3 is expected.

The spline stays out of this comparison. Its curve in the window depends on the scroll bar's last result, so drawing it twice can probably differ in the last bits, and exact text equality would be the wrong demand. The least-squares fits do not depend on what was shown before, so exact equality is fair for them. The test's comment says why the spline is missing, so that nobody takes it for an oversight.

Finding a row by name is now needed in several tests, so it becomes a small helper. The present loops emit the activation if a row matches and do nothing otherwise. If poly:3 were absent, they would pass over the whole table and the failure would appear as a button that is not down. With the helper, the same situation adds the failure "no row of poly:3", which names the real cause. The helper also stops at the first match and does not keep reading the table after the main window has reacted.

The present check activates poly:3 through the item in column 1 and expon through column 0, and that difference is worth keeping, because a user may double-click any cell. The helper therefore takes the column, with 0 as the default, and the poly:3 call still passes 1. The assertions that follow each activation stay as they are.

The test about points that change during a comparison ends once the new rows have arrived. It shows that there are rows, but not that they are usable. I let it choose the lin row at that point and expect the line's button to be down, which ties the refreshed rows to real models again. All of this relies only on behaviour the program is already meant to have, so I expect the new checks to pass without any change to the windows themselves.

@@ -26,6 +26,7 @@
 
 #include "app/frm_main.h"
 #include "app/message_boxes.h"
+#include "app_core/model_table.h"
 #include "platform/locale.h"
 #include "platform/qt/float_edit.h"
 #include "platform/qt/host_widget.h"
@@ -162,6 +163,16 @@
   EXPECT_FALSE(w.frm->Statistik->isVisible());
 }
 
+// Chooses the model's row by activating its item in `column`.
+void ChooseRow(QTableWidget* table, const std::string& model, int column = 0) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->item(r, 0)->text().toStdString() != model) continue;
+    emit table->itemActivated(table->item(r, column));
+    return;
+  }
+  ADD_FAILURE() << "no row of " << model;
+}
+
 TEST(ComparisonWindow, ListsEveryModelAndShowsTheChosenOne) {
   Window w(kPoints);
   w.frm->Modellvergleich1->trigger();
@@ -183,15 +194,11 @@
     EXPECT_EQ(table->item(r, 0)->text().toStdString(), expected[std::size_t(r)]);
 
   // Choosing poly:3 shows it as its button would, with the order set.
-  for (int r = 0; r < table->rowCount(); ++r)
-    if (table->item(r, 0)->text() == QStringLiteral("poly:3"))
-      emit table->itemActivated(table->item(r, 1));
+  ChooseRow(table, "poly:3", 1);
   EXPECT_TRUE(w.frm->BButPolynomial->Down());
   EXPECT_EQ(w.frm->SEPolyOrder->Value(), 3);
   EXPECT_EQ(w.frm->LblFormula->text().toStdString(), "y = k0+k1*x+k2*x^2 +k3*x^3 ");
-  for (int r = 0; r < table->rowCount(); ++r)
-    if (table->item(r, 0)->text() == QStringLiteral("expon"))
-      emit table->itemActivated(table->item(r, 0));
+  ChooseRow(table, "expon");
   EXPECT_TRUE(w.frm->SBExpo->Down());
   EXPECT_EQ(w.frm->LblFormula->text().toStdString(), "y = k0*e^(k1*x)");
 
@@ -199,6 +206,43 @@
   w.frm->SBClear->click();
   EXPECT_EQ(table->rowCount(), 0);
   EXPECT_TRUE(w.frm->Vergleich->Message->isVisible());
+  EXPECT_TRUE(w.errors.empty());
+}
+
+// What the main window and the evaluation windows beside it say of the shown model.
+std::vector<std::string> ShownTexts(const Window& w) {
+  return {w.Statistics(), w.frm->Residuen->About->text().toStdString(),
+          w.frm->LblFormula->text().toStdString(), w.frm->LblParams->text().toStdString()};
+}
+
+TEST(ComparisonWindow, ShowsAChosenRowAsTheModelsButtonDoes) {
+  Window w(kPoints);
+  w.frm->Statistik1->trigger();
+  w.frm->Residuen1->trigger();
+  w.frm->Modellvergleich1->trigger();
+  QTableWidget* table = w.frm->Vergleich->Table;
+  QTRY_VERIFY(table->rowCount() > 0);
+  // All but the spline, whose curve depends on the scroll bar's last result.
+  std::map<std::string, platform_qt::SpeedButton*> buttons = {{"poly:3", w.frm->BButPolynomial}};
+  for (const auto& [button, kind] : w.frm->FitButtons())
+    buttons.emplace(ModelRow(ModelChoice{kind}).Name(), button);
+  EXPECT_EQ(buttons.size(), 7u);
+  w.frm->SEPolyOrder->SetValue(3);
+  std::map<std::string, std::vector<std::string>> texts;
+  for (const auto& [model, button] : buttons) {
+    button->click();
+    EXPECT_TRUE(w.Statistics().starts_with("Modell: " + model + "\n")) << w.Statistics();
+    texts[model] = ShownTexts(w);
+  }
+  // Another order, which the polynomial's row has to set back.
+  w.frm->SEPolyOrder->SetValue(2);
+  for (const auto& [model, button] : buttons) {
+    SCOPED_TRACE(model);
+    ChooseRow(table, model);
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(ShownTexts(w), texts.at(model));
+  }
+  EXPECT_EQ(w.frm->SEPolyOrder->Value(), 3);
   EXPECT_TRUE(w.errors.empty());
 }
 
@@ -215,6 +259,9 @@
   // New points, compared anew.
   w.frm->OpenDataFile(w.file);
   QTRY_VERIFY(w.frm->Vergleich->Table->rowCount() > 0);
+  // The new rows can be chosen.
+  ChooseRow(w.frm->Vergleich->Table, "lin");
+  EXPECT_TRUE(w.frm->BButLinFit->Down());
 }
 
 // The points of kPoints and one far out at x = 30, of high leverage.
